The fill tests do not cover the three fill kinds evenly. A direct byte fill from an odd start address is not checked, and neither is a random fill chosen in the fill dialog. Both should be pinned down: which bytes change, which neighbours stay, and, for the dialog, the resulting data length and hex view. Otherwise a wrong boundary or a miswired choice could go unnoticed.

The direct checks on FillImage go from the range rule straight to the word fill, whose main point is that an odd start is rounded down: start 1 puts the words at addresses 0 and 2. Nothing beside it states the opposite rule for a byte fill, which must begin exactly at its start and include its end. In FillCases the dialog ends with the word fill from 1 to 4, which leaves DataLength at 5, and then checks that no message box appeared. The third choice, RadioButton3, is not exercised there.

The likely mistake in the byte kind is that it picks up the word kind's rounding. A range with an even start cannot reveal that, so I use the same range as the word test, 1 to 4, on a buffer of 0xEE. With the byte 0xAA, the first six bytes must be EE AA AA AA AA EE. An implementation that cleared bit 0 of the start would change address 0, and one that treated the end as exclusive would leave address 4 alone. I also pass 0x1234 as the word argument, so that a mix-up of the two values shows as well. A second call has start and end both equal to kFillLimit. It must set the last byte of the buffer to 0x55 and leave the byte before it at 0xEE.

For the dialog I extend FillCases instead of writing a new fixture test. The dialog and the image are already set up there, and the closing check on boxes_ then covers the random fill too. The range 100 to 1FF lies beyond the addresses that the word fill touches, and the bytes just outside it, 0xFF and 0x200, are expected to hold their initial 0xFF. DataLength goes from 5 to 0x200, so this step also shows the length growing again after it shrank.

The random content needs care. The dialog probably seeds from the clock, so comparing against fixed bytes would be wrong, and calling FillImage with a guessed seed could fail when the second changes between the two calls. Instead I count adjacent bytes that differ. The range holds 0x100 bytes and therefore 0xFF pairs, and I require more than 0x80 of them to differ. A constant byte fill gives 0. A repeated word 0x1234 would make every pair differ, so the count alone does not exclude it. I therefore also count the bytes that differ from the one two places before, which is 0 for any repeated word.

The hex view has to agree with the image after the fill. I check that its size is 0x200 and that its last byte, at 0x1FF, equals the image's byte there. That comparison holds whatever the random values are. Only tests change here, and the existing expectations stay as they are.

@@ -32,6 +32,19 @@
         {0, 0, true},  {0x10, 0x1F, true}, {0, 0x3FFFFFF, true}, {0, 0x4000000, false},
         {5, 4, false}, {-1, 4, false},     {0, -1, false},       {0x3FFFFFF, 0x3FFFFFF, true}};
     for (const Case& c : cases) EXPECT_EQ(FillRangeValid(c.start, c.end), c.valid);
+}
+
+TEST(ImageFillTest, ByteFillCoversExactlyTheRange) {
+    std::vector<uint8_t> buffer(kFillLimit + 1, 0xEE);
+    // Unlike a word fill, a byte fill starts at the odd address itself and includes the end; the
+    // word argument plays no part.
+    FillImage(buffer.data(), FillKind::Byte, 0xAA, 0x1234, 1, 4, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6),
+              (std::vector<uint8_t>{0xEE, 0xAA, 0xAA, 0xAA, 0xAA, 0xEE}));
+    // Start equal to end sets one byte, here the last of the buffer.
+    FillImage(buffer.data(), FillKind::Byte, 0x55, 0x1234, kFillLimit, kFillLimit, 0);
+    EXPECT_EQ(buffer[kFillLimit - 1], 0xEE);
+    EXPECT_EQ(buffer[kFillLimit], 0x55);
 }
 
 TEST(ImageFillTest, WordFillStartsAtTheEvenAddressBelow) {
@@ -104,6 +117,23 @@
     EXPECT_EQ(image[3], 0x12);
     EXPECT_EQ(image[4], 0xFF);
     EXPECT_EQ(f.State.DataLength, 5) << "end + 1, also when it was larger";
+
+    // A random fill has no fixed bytes to compare with, so the bytes are compared with their
+    // neighbours: a constant byte differs from none, a constant word not from the one two before.
+    Form4->RadioButton3->setChecked(true);
+    Form4->Edit3->setText("100");
+    Form4->Edit4->setText("1FF");
+    Form4->BitBtn1Click();
+    int fromPrevious = 0, fromSecondPrevious = 0;
+    for (int i = 0x101; i <= 0x1FF; ++i) fromPrevious += image[i] != image[i - 1];
+    for (int i = 0x102; i <= 0x1FF; ++i) fromSecondPrevious += image[i] != image[i - 2];
+    EXPECT_GT(fromPrevious, 0x80);
+    EXPECT_GT(fromSecondPrevious, 0x80);
+    EXPECT_EQ(image[0xFF], 0xFF);
+    EXPECT_EQ(image[0x200], 0xFF);
+    EXPECT_EQ(f.State.DataLength, 0x200);
+    EXPECT_EQ(f.FlashEditor->GetDataSize(), 0x200);
+    EXPECT_EQ(f.FlashEditor->GetDataAt(0x1FF), image[0x1FF]);
     EXPECT_TRUE(boxes_.empty());
 }
 
